The record tests check layout mostly through setters and raw bytes. Most control record getters are never read back, and neither is the answer's status. No test fills the parameters of a file read or write, or of a set-file-info request, so a shifted offset there would go unnoticed. Please extend the tests to cover these, including the unset bytes around those parameters and a new size of 0 marked as a change. Also pin down what writing arg2 does to readOnly and label. The driver and the service must agree on each byte, so existing checks must stay as strict.

The control record test fills a MountControlRecord with 0xcc, calls the setters and compares the bytes with a table. That proves the write side. After the two loops, however, it reads back only letter, readOnly and label, and a little later arg2. The getters for opcode, requestClass, result, answerEvent, answerBlock, deviceObject, fileContext and arg1 are not exercised there. If one of them read from the wrong offset or with the wrong width, the byte table would still match and the test would still pass.

The getters and setters in jxdriver.h share the same offset constants, so a mismatch is unlikely today. It is still a cheap thing to pin, because the record already holds distinct values in these fields. For instance, answerEvent must return 0x11223344 and deviceObject must return 0x99AABBCC, so a getter that used its neighbour's constant would fail at once. I place these reads right after the byte checks, before anything writes to the record again.

The second need is the overlap at +28. arg2 takes four bytes there, while readOnly starts at +30, so the high half of arg2 lies on the low half of readOnly. The present lines set arg2 to 0x00090018 and check arg2 and byte 28, but they say nothing about what happens to readOnly. Before that write readOnly is 0xA1A2A3A4, stored as A4 A3 A2 A1. Afterwards bytes 30 and 31 hold 09 00 and bytes 32 and 33 still hold A2 A1, so readOnly reads 0xA1A20009. The label at +34 is out of reach and stays 0xB1B2B3B4. I want both facts asserted, because a caller that mixes the two uses of these bytes would otherwise be surprised.

The third need is the file-system request parameters. FileRequestParams declares its offsets separately from DriveRequestRecord::kParam0 to kParam3, although for a read or write they describe the same sixteen bytes. The file offset is one 64-bit field at +24, which the disk types treat as a low half at +24 and a high half at +28. With an offset of 0x0102030405060708, kParam0 has to give 0x05060708 and kParam1 has to give 0x01020304. Checking through both sets of names ties the two declarations together, and the length and buffer token are checked at the literal offsets 32 and 36.

The set-file-info parameters are the most delicate, since they run to the very end of the 64-byte record. The attributes sit at +24, the last write time at +44, the size at +52 and the change mask at +60. The two 64-bit fields start at offsets that are not multiples of eight. The mask exists because a size of 0 is otherwise indistinguishable from an unchanged size, so I use exactly that case: the size is 0, and the mask combines kChangeSize, kChangeLastWrite and kChangeAttributes, which gives 0x32.

For these records, checking the written fields is only half the job. A field that is too wide, or that lands too early, also damages bytes it does not own. So I start both new records at 0xcc, as the control record test does, and check the gaps: bytes 0 to 23 and 40 to 63 for the read or write case, and bytes 28 to 43 for the set-file-info case. The header says that the driver zeroes +24 to +63 first for that request. A test record full of zeros would hide a stray zero byte, though, so the 0xcc filling is the better choice here.

That makes the same loop necessary several times. I could copy the existing one-line loop into each place, but the bounds are the interesting part and a small helper puts them up front. ExpectFill takes the bytes, a half-open range and the expected value, and it keeps the offset message. It uses EXPECT_EQ, not ASSERT_EQ, so one bad byte does not hide the next. The cost is that a failure now points to the line inside the helper, but the offset in the message and the test's name are enough to find the call.

The control record test should use the helper too, with the range from sizeof expect to kRecordSize, which is bytes 38 to 63, as in the loop it replaces. Its comment refers to "the loop at 29", a line number that cannot survive code being placed above it. Naming the helper in the comment is sturdier, and the remark about +37 remains correct.

The answer block gets the same small treatment. The present lines write a status and an information value, then check answer[3], answer[5] and the information getter. I add the status getter, which must return 0xC0000011 as an NTSTATUS, and a check that the bytes from +8 to the end of the answer are still zero. NTSTATUS is a signed 32-bit type, so the expected constant needs the same cast that the setter call uses.

I leave the create, rename and directory query parameters out of this work, because they deserve cases with their own names and tokens. Nothing in the header has to change, and the expected values follow directly from the declared offsets and the little-endian layout. I compare against literal offsets wherever a test writes through a single named constant, because checking a constant against itself would prove nothing.

@@ -7,9 +7,18 @@
 
 using namespace jxdriver;
 
+namespace {
+
+// Expects the bytes from `begin` up to, but not including, `end` to still hold `fill`.
+void ExpectFill(const unsigned char* bytes, size_t begin, size_t end, unsigned char fill) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], fill) << "offset " << i;
+}
+
+}  // namespace
+
 TEST(Records, ControlRecordFieldsSitAtTheirOffsets) {
   MountControlRecord r;
-  // Every byte starts as 0xcc so the loop at 29 can show that no setter writes past the last field
+  // Every byte starts as 0xcc so ExpectFill can show that no setter writes past the last field
   // at +37.
   std::memset(&r, 0xcc, sizeof r);
   r.set_opcode(0x0102);
@@ -30,7 +39,15 @@
                                     0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD, 0x04, 0x03,
                                     0x02, 0x01, 'Q',  0x00, 0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1};
   for (size_t i = 0; i < sizeof expect; ++i) EXPECT_EQ(r.bytes[i], expect[i]) << "offset " << i;
-  for (size_t i = sizeof expect; i < kRecordSize; ++i) EXPECT_EQ(r.bytes[i], 0xcc) << "offset " << i;
+  ExpectFill(r.bytes, sizeof expect, kRecordSize, 0xcc);
+  EXPECT_EQ(r.opcode(), 0x0102);
+  EXPECT_EQ(r.requestClass(), 0x0304);
+  EXPECT_EQ(r.result(), static_cast<NTSTATUS>(0xC0000010));
+  EXPECT_EQ(r.answerEvent(), 0x11223344u);
+  EXPECT_EQ(r.answerBlock(), 0x55667788u);
+  EXPECT_EQ(r.deviceObject(), 0x99AABBCCu);
+  EXPECT_EQ(r.fileContext(), 0xDDEEFF00u);
+  EXPECT_EQ(r.arg1(), 0x01020304u);
   EXPECT_EQ(r.letter(), u'Q');
   EXPECT_EQ(r.readOnly(), 0xA1A2A3A4u);
   EXPECT_EQ(r.label(), 0xB1B2B3B4u);
@@ -39,6 +56,10 @@
   r.set_arg2(0x00090018);
   EXPECT_EQ(r.arg2(), 0x00090018u);
   EXPECT_EQ(r.bytes[28], 0x18);
+  // The high half of arg2, 0x0009, also replaces the low half of readOnly at +30; the label at +34
+  // is out of its reach.
+  EXPECT_EQ(r.readOnly(), 0xA1A20009u);
+  EXPECT_EQ(r.label(), 0xB1B2B3B4u);
 }
 
 TEST(Records, RequestRecordAndAnswer) {
@@ -58,9 +79,44 @@
   EXPECT_EQ(answer[3], 0xC0);
   EXPECT_EQ(answer[5], 0x02);
   EXPECT_EQ(DriveRequestAnswer::information(answer), 512u);
+  EXPECT_EQ(DriveRequestAnswer::status(answer), static_cast<NTSTATUS>(0xC0000011));
+  // Neither setter reaches the bytes from +8 on.
+  ExpectFill(answer, 8, sizeof answer, 0x00);
   // Device type 0x8734 fills the high word and function 0x800 sits two bits up; the
   // transfer-method and access bits are zero.
   EXPECT_EQ(IOCTL_JXDRIVE_REQUEST, (0x8734u << 16) | (0x800u << 2));
+}
+
+TEST(Records, FileTransferParametersMatchTheDiskOnes) {
+  DriveRequestRecord r;
+  std::memset(&r, 0xcc, sizeof r);
+  SetRecordField<ULONGLONG>(r.bytes, FileRequestParams::kOffset, 0x0102030405060708ull);
+  r.set_param(FileRequestParams::kLength, 0x11121314);
+  r.set_param(FileRequestParams::kBuffer, 0x21222324);
+  // The 64-bit offset at +24 covers kParam0 and kParam1, low half first. The length and the buffer
+  // token follow at +32 and +36, so the last parameter ends at +39.
+  EXPECT_EQ(r.param(DriveRequestRecord::kParam0), 0x05060708u);
+  EXPECT_EQ(r.param(DriveRequestRecord::kParam1), 0x01020304u);
+  EXPECT_EQ(RecordField<ULONG>(r.bytes, 32), 0x11121314u);
+  EXPECT_EQ(RecordField<ULONG>(r.bytes, 36), 0x21222324u);
+  ExpectFill(r.bytes, 0, 24, 0xcc);
+  ExpectFill(r.bytes, 40, kRecordSize, 0xcc);
+}
+
+TEST(Records, SetFileInfoParametersEndWithTheRecord) {
+  DriveRequestRecord r;
+  std::memset(&r, 0xcc, sizeof r);
+  r.set_param(FileRequestParams::kSetAttributes, 0x20);
+  SetRecordField<ULONGLONG>(r.bytes, FileRequestParams::kSetLastWrite, 0x0102030405060708ull);
+  SetRecordField<ULONGLONG>(r.bytes, FileRequestParams::kSetSize, 0);
+  r.set_param(FileRequestParams::kSetChangeMask, FileRequestParams::kChangeSize | FileRequestParams::kChangeLastWrite |
+                                                     FileRequestParams::kChangeAttributes);
+  EXPECT_EQ(RecordField<ULONG>(r.bytes, 24), 0x20u);
+  ExpectFill(r.bytes, 28, 44, 0xcc);
+  EXPECT_EQ(RecordField<ULONGLONG>(r.bytes, 44), 0x0102030405060708ull);
+  // A size of 0 is a change only because the mask in the record's last four bytes says so.
+  ExpectFill(r.bytes, 52, 60, 0x00);
+  EXPECT_EQ(RecordField<ULONG>(r.bytes, 60), 0x32u);
 }
 
 TEST(Records, NodeHeaderIsPacked) {
